Asking the installer for its usage with /? is treated as a mistake: alone it gives an argument error, and beside a drive it passes for a drive. Show the usage help without an error for /? in any argument, and exit with code 4, as for quitting the menu.

Before it takes the drive letters, RunInstaller looks at its arguments only to count them and to refuse empty ones. A lone "/?" therefore fails the args.size() != 2 test and leaves through FatalExit with "qlsetup: Invalid number of arguments". FatalExit does put up the help screen, but under an error message in red, and with level 1 its exit code is 2. With two arguments it is worse: "/?" and "C:" pass the check, and DriveLetter takes the first character, so '/' counts as the source drive.

The help screen already exists as ShowHelp, which draws the banner, the disk id and the usage, so only a way to reach it without a failure is missing. I do not want to route this through FatalExit with an empty message, because with level 1 its exit code would still say that the run failed. Exit code 0 would be wrong too: the install batch runs this program with %1 and %2, and 0 would suggest that there is something to install. Code 4 is what quitting the menu gives, and it fits here because nothing was chosen.

The help request has to be recognised before the argument count is checked, otherwise the lone "/?" never gets that far. At that point the disk id is already set to two zeros, so ShowHelp has digits to draw. I compare whole arguments, so "/?x" is still no help request. The text colour goes back to 7 before the exit, so the prompt does not inherit a colour from the help screen. The main program passes line.operands, and I still have to check that its own parsing lets "/?" through as an operand.

A test should pin down that {"/?"} ends with code 4 instead of 2 and without the error text, and that {"/?", "C:"} and {"A:", "/?"} end the same way, with no drive selected. It should also confirm that {"A:"} still gives the argument error with code 2.

@@ -23,6 +23,22 @@
 // Only the first character counts: "c:\emtex" gives C.
 char DriveLetter(const std::string& arg) {
   return DosUpper(arg.empty() ? '\0' : arg[0]);
+}
+
+// "/?" in any place asks for the usage help, as with the commands of DOS.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "/?") return true;
+  }
+  return false;
+}
+
+// The help screen on request: no failure, so no message.
+[[noreturn]] void ExitWithHelp(RunContext& ctx) {
+  ShowHelp(ctx);
+  ctx.console.SetTextColour(7);
+  // Nothing was chosen: the exit code is that of quitting the menu.
+  ctx.dos.ExitProgram(4);
 }
 
 void FormSourceDir(RunContext& ctx) {
@@ -83,6 +99,8 @@
   ctx.installList.diskId[0] = '0';
   ctx.installList.diskId[1] = '0';
   HookFailureScreens(ctx);
+  // Before the arguments are counted: "/?" mostly comes alone.
+  if (AsksForHelp(args)) ExitWithHelp(ctx);
   // An empty argument has no first character to read a drive from: it counts
   // as missing.
   if (args.size() != 2 || args[0].empty() || args[1].empty())
